Ending an accepted connection in the upload sink is done by hand. `Stream` is an open struct that frees nothing, so the accept loop assigns its descriptor and TLS session from outside, then has to shut down, free and close them in the right order. The TLS context is a bare pointer that is never freed.

Make a connection responsible for its own setup and release, and give the context an owner too. Plain and TLS uploads should behave as before, and pending log output should be flushed before the connection starts closing, including the TLS shutdown.

`Stream` is the one type that stands for an accepted connection, yet it owns nothing. It is a struct with a public `fd` set to -1 and a public `ssl` set to null, and its member functions only use those two fields. Whoever creates a `Stream` has to fill it in and also has to know how to take it apart again.

Today that knowledge sits in the accept loop in `main`. The loop default-constructs a `Stream`, assigns `fd`, and if `tls` is set it also creates the session, attaches the descriptor and runs `SSL_accept`. Afterwards it calls `SSL_shutdown` and `SSL_free` inside the TLS branch, and `::close(client)` at the very end for both kinds of connection.

As the loop stands, nothing leaks per connection, because each path through it reaches the cleanup calls. The weakness is that this holds only by arrangement. A `continue` added after a failed handshake would skip the session's release and the close, and nothing in the type would catch it. The loop also needs two calls to `serve`, one per branch, only because the TLS cleanup has to be wrapped around one of them.

The context has a related problem. `tls` is a raw `SSL_CTX *` assigned from `SSL_CTX_new`, and neither the option loop nor the accept loop frees it. When the certificate or key cannot be loaded, `main` returns 2 with the context still allocated. If `--tls` is given twice, the second assignment overwrites the first pointer. The process is short-lived, so the cost is small, but it is the same habit of leaving a C handle without an owner.

The usual C++ answer is to tie release to scope. For the two OpenSSL handles I use `std::unique_ptr` with small deleters that call `SSL_free` and `SSL_CTX_free`. These types are opaque in the OpenSSL headers, which is no obstacle, since a `unique_ptr` with its own deleter does not need the complete type. `<memory>` has to be included for it.

For the connection itself I turn `Stream` into a class with private `fd_` and `ssl_`. Its constructor takes over an open descriptor, and its destructor does what the loop does now. Copying is deleted, because a copied `Stream` would close the same descriptor a second time, possibly after the kernel has handed that number to another socket. Passing it by reference, as `answer` does, still works.

I considered a separate wrapper for the descriptor, so that `Stream` would need no destructor body. It does not pay here. `SSL_shutdown` has to run before the session is freed, so a destructor body is needed anyway, and one `::close` in it is shorter than another class. The listening socket stays a plain `int`, since it lives as long as the process and is not part of what a connection owns.

The order inside the destructor matters. `SSL_shutdown` may still write to the socket, so it has to come before the close, and it needs the session, so it has to come before `SSL_free`. If I left `ssl_` to ordinary member destruction, the session would be freed after the destructor body, hence after `::close(fd_)`. I therefore reset it explicitly, which keeps today's sequence of shutdown, free, close. `SSL_free` does not close a descriptor given through `SSL_set_fd`, so there is exactly one close.

The TLS setup moves into a member function, `start_tls`, which makes the same three calls as the loop: `SSL_new`, `SSL_set_fd` and `SSL_accept`. I prefer this to a constructor that takes the context, because a handshake can fail and a constructor could report that only through an exception or an extra state to query. A `bool` fits the way `send_all` already reports failure. It also lets the loop say that a connection is either refused at the handshake or served, with one `serve` call.

Take a plain connection where `accept` returns descriptor 5. Now, `stream.fd` becomes 5, `stream.ssl` stays null, the `else` branch calls `serve`, output is flushed and `::close(client)` closes 5. With the new lines, `Stream stream(client)` stores 5, the null `tls` makes the condition false, so `serve` runs, output is flushed, and the destructor skips the TLS part and closes 5 at the end of the iteration.

Now take a TLS connection on descriptor 5 where `SSL_accept` returns -1. Today the loop prints `sink: FAILED TLS handshake`, calls `SSL_shutdown` and `SSL_free`, flushes and closes 5. With the new lines `start_tls` returns false, the same text is printed and flushed, and then the destructor shuts down, frees and closes 5. `serve` is not called in either version. The session is held in `ssl_` before the handshake begins, so a failed handshake still releases it.

That second example shows the one shift in order. The `fflush` at the end of the loop currently runs between `SSL_free` and `close`, and it will run before `SSL_shutdown`, because the destructor only starts once the iteration ends. I think this is the better place for it: a TLS client that sees the shutdown can already count on the log line being out. For plain connections the flush still comes directly before the close. I extend the comment there so that nobody moves the flush out of the loop body.

A failed `accept` needs care, since its result must not reach a `Stream`. The check for a negative `client`, with its `EINTR` retry, stays ahead of the construction, so the constructor only ever gets an open descriptor and the destructor can close without testing for -1. In `receive` and `send_all` the branches stay as they are; only the names change, and the OpenSSL calls take `ssl_.get()`. The size cap in `receive` and the `MSG_NOSIGNAL` flag in `send_all` are kept.

A test should pin the behaviour down from outside. One sink process should take a good plain upload and answer 200, and a second upload on a new connection should work afterwards. With `--tls`, a client that sends garbage instead of a handshake should produce the handshake line and leave the sink able to serve the next client. Counting the process's open descriptors before and after a series of connections would show that each one is closed, and the count should come back to the same value.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,22 +187,62 @@
     return std::string();
 }
 
-// One accepted connection, plain or TLS.
-struct Stream {
-    int fd = -1;
-    SSL *ssl = nullptr;
+// Deleters that let a unique_ptr own the OpenSSL handles.
+struct SslFree {
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+
+struct SslContextFree {
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+};
+
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextFree>;
+
+// One accepted connection, plain or TLS. Owns the descriptor and the TLS session, and ends the
+// connection when it is destroyed.
+class Stream
+{
+public:
+    // Takes over `fd`, which must be open. The connection is plain unless `start_tls` is called.
+    explicit Stream(int fd) : fd_(fd) {}
+
+    // The shutdown may still write to the socket, so the descriptor is closed last. SSL_free does
+    // not close a descriptor set with SSL_set_fd, so the close below serves both kinds of
+    // connection.
+    ~Stream()
+    {
+        if (ssl_) {
+            SSL_shutdown(ssl_.get());
+            ssl_.reset();
+        }
+        ::close(fd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Runs the server's side of the handshake; false if it fails, after which the stream is only
+    // good for being destroyed.
+    bool start_tls(SSL_CTX *context)
+    {
+        ssl_.reset(SSL_new(context));
+        SSL_set_fd(ssl_.get(), fd_);
+        return SSL_accept(ssl_.get()) == 1;
+    }
 
     // Like recv(): bytes read, 0 at the end, negative on failure.
     long receive(char *buffer, size_t size)
     {
-        if (ssl) {
+        if (ssl_) {
             // SSL_read takes an int, so the size is capped at 1 GiB. A close announced by the peer
             // is reported as 0, other failures as -1.
-            const int n = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            return n > 0 ? n : (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+            const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+            return n > 0 ? n : (SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
         }
         while (true) {
-            const ssize_t n = ::recv(fd, buffer, size, 0);
+            const ssize_t n = ::recv(fd_, buffer, size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             return static_cast<long>(n);
@@ -215,12 +256,12 @@
         size_t sent = 0;
         while (sent < data.size()) {
             long n = 0;
-            if (ssl) {
-                n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
+            if (ssl_) {
+                n = SSL_write(ssl_.get(), data.data() + sent, static_cast<int>(data.size() - sent));
             } else {
                 // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
                 // SIGPIPE that would end the process.
-                n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR)
                     continue;
             }
@@ -230,6 +271,11 @@
         }
         return true;
     }
+
+private:
+    int fd_;
+    // Null on a plain connection.
+    SslPtr ssl_;
 };
 
 void answer(Stream &stream, int status, const std::string &text)
@@ -409,7 +455,7 @@
     std::string port_file;
     std::string expect_dir;
     std::vector<Expected> expected;
-    SSL_CTX *tls = nullptr;
+    SslContextPtr tls; // null without --tls
     // Options go in pairs, and `--tls` skips one more for its second value: in `--port-file p
     // --tls c k --expect f`, `i` goes 1, 3, then 4 and on to 6.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -417,9 +463,9 @@
         if (option == "--port-file") {
             port_file = argv[i + 1];
         } else if (option == "--tls" && i + 2 < argc) {
-            tls = SSL_CTX_new(TLS_server_method());
-            if (!tls || SSL_CTX_use_certificate_chain_file(tls, argv[i + 1]) != 1 ||
-                SSL_CTX_use_PrivateKey_file(tls, argv[i + 2], SSL_FILETYPE_PEM) != 1) {
+            tls.reset(SSL_CTX_new(TLS_server_method()));
+            if (!tls || SSL_CTX_use_certificate_chain_file(tls.get(), argv[i + 1]) != 1 ||
+                SSL_CTX_use_PrivateKey_file(tls.get(), argv[i + 2], SSL_FILETYPE_PEM) != 1) {
                 std::fprintf(stderr, "upload_sink: cannot load %s and %s\n", argv[i + 1], argv[i + 2]);
                 ERR_print_errors_fp(stderr);
                 return 2;
@@ -473,25 +519,14 @@
             std::perror("upload_sink: accept");
             return 1;
         }
-        Stream stream;
-        stream.fd = client;
-        if (tls) {
-            stream.ssl = SSL_new(tls);
-            // SSL_free does not close a descriptor set this way, so the close below serves both
-            // kinds of connection.
-            SSL_set_fd(stream.ssl, client);
-            if (SSL_accept(stream.ssl) == 1)
-                serve(stream, expected, expect_dir);
-            else
-                std::printf("sink: FAILED TLS handshake\n");
-            SSL_shutdown(stream.ssl);
-            SSL_free(stream.ssl);
-        } else {
+        Stream stream(client);
+        if (tls && !stream.start_tls(tls.get()))
+            std::printf("sink: FAILED TLS handshake\n");
+        else
             serve(stream, expected, expect_dir);
-        }
         // Covers the failure paths that print without flushing, such as a bad head or a failed
-        // handshake.
+        // handshake. `stream` ends the connection after this, when it goes out of scope, so the
+        // log line is out before the client sees the close.
         std::fflush(stdout);
-        ::close(client);
-    }
-}
+    }
+}
